MMReadImageBlock gives up on an image block when its body holds some other kind of chunk ahead of the compressed pixels. It should pass over such chunks and load the picture, so that image blocks can carry extra nested data without becoming unreadable to this reader.

MMReadImageBlock calls pixels.Begin once, at the start of the image block's body, and inflates only if that call succeeds. UUCompressedChunkReader::Begin returns false for a chunk with a different identifier, so one unfamiliar chunk ahead of the pixels leaves inflated false even though the pixel chunk follows directly. The chunk format lets a body hold nested chunks and lets a reader skip those it does not know, so the lookup should do the same here.

I put the search in a file-local helper, BeginPixelChunk, which retries Begin after skipping each foreign chunk. The alternative is to make UUCompressedChunkReader::Begin search by itself, but that would change what every other user of that class gets from a mismatched identifier. Passing the block as parent on each attempt keeps each candidate chunk confined to the block's body, as the single call does today.

Suppose the body starts at 100, a foreign chunk of 20 bytes stands there, and a pixel chunk of 80 bytes follows, so the block ends at 200. Today Begin at 100 returns false and nothing is inflated. With the helper, the foreign chunk ends at 120, and 120 plus the 12 bytes of a head is within 200, so the helper skips to 120 and begins the pixel chunk there. If the block instead ends at 120, then 132 is past the end, no further head is read, and the result is false with the stream still good, as it is now.

The loop ends because a chunk that Begin accepts is never shorter than its head, so each turn moves forward. A stream error stops it at once. If 12 or more bytes follow a foreign chunk but do not form a proper chunk, Begin now treats them as damage, which is right for a body made of chunks. Tests should pin down one and several foreign chunks before the pixels, a body holding only a foreign chunk, and a damaged second chunk. Blocks whose pixels come first succeed on the first Begin and never enter the loop.

@@ -73,6 +73,21 @@
     int32_t x;
     int32_t y;
 };
+
+// Begins the first compressed-data chunk in an image block's body, passing chunks of other kinds
+// that stand before it. The stream must stand at the start of the body.
+bool BeginPixelChunk(UUCompressedChunkReader& pixels, UURandomAccessStream& stream, const UUChunkReader& block) {
+    // Passing the block as parent confines each chunk tried here to the block's body.
+    bool found = pixels.Begin(stream, &block);
+    // Another identifier leaves the stream good. The next head is read only if the body has room
+    // for one, so a body that ends after a foreign chunk is not taken for damage. A chunk is at
+    // least as long as its head, so every turn moves forward and the loop ends.
+    while (!found && stream.IsGood() && pixels.Chunk().End() + kUUChunkHeadSize <= block.End()) {
+        if (!pixels.Skip()) return false;
+        found = pixels.Begin(stream, &block);
+    }
+    return found;
+}
 
 bool Fits16(int32_t value) {
     return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
@@ -615,8 +630,8 @@
 
     UUCompressedChunkReader pixels;
     bool inflated = false;
-    // Passing the block as parent confines the pixel chunk to this block's body.
-    if (pixels.Begin(stream, &chunk)) {
+    // Chunks of other kinds may stand before the pixels; they are passed unread.
+    if (BeginPixelChunk(pixels, stream, chunk)) {
         // The capacity is all the room from the pixel base on, capped because the parameter has 32
         // bits.
         inflated = pixels.Inflate(bitmap.fPixelBase, static_cast<int32_t>(std::min<int64_t>(room, INT32_MAX)));
